The simulation options dialog spells out the pairing of release codes and radio buttons separately wherever it needs it: when it registers clicks, when it reads the buttons and when it shows the stored release. The queue button also compares with a constant that must match one of those codes, and only a comment says so. If one place changes without the others, the dialog can show one release and store another. Keep that pairing in one place within the dialog's source, and have the build reject release codes that are out of order or repeated. What users see and what gets stored must stay the same.

The dialog has four release buttons, and each one stands for a small integer code in the options record. That relation is currently written out several times. The constructor lists the four button ids so that a click updates chosen_version_. checked_version turns the checked button into 0, 1, 2 or 3 through a chain of conditions. EvInitDialog goes the other way, with a nested conditional from the code to a button id.

The queue handler adds a fourth dependency. It passes true to Sim_Queue_Opts_Dialog when chosen_version_ differs from a constant with the value 0, and the comment above that constant says it must equal what checked_version returns for the first button. Nothing enforces that sentence. If someone changed the literal in checked_version but not the constant, the code would still compile, and the queue dialog would be told the wrong thing for the oldest release.

A further release shows the same weakness. Suppose its button id joined the list in the constructor but checked_version stayed as it is. A click on the new button would find neither of the first two buttons checked and would end at the last line with 3, the code of the release before it. Opening the dialog on the new code would also check the wrong button, because EvInitDialog sends everything other than 0, 1 and 2 to the current last button. Both mistakes are silent.

I therefore want one table, kReleases, in the anonymous namespace, with an entry per release that holds the code and the button id. The constructor loops over it to register the clicks, checked_version returns the code of the first entry whose button is checked, and a small lookup, release_of, gives EvInitDialog the entry for a stored code. The queue handler compares with the code of the first entry, so the separate constant and its warning are no longer needed.

An enum for the codes is the obvious alternative, but it would only name the numbers. The pairing with the buttons would still be repeated in both directions, and chosen_version_ and the record field are std::int32_t, so casts would appear at each boundary. Deriving the button id from the code by arithmetic is not possible either, because the ids are 589, 590, 600 and 601. A table states the pairing directly and needs no change to the class declaration.

The order of the table now carries meaning: the front entry is the oldest release, which the queue handler relies on, and the back entry is the fallback. I make that explicit with a compile-time check that each code is greater than the one before it. Because the comparison refuses equal codes as well, two entries cannot share a code. The check does not notice two entries with the same button id, nor a code paired with the wrong button, so tests still have to cover the pairing itself.

The fallbacks need care. checked_version returns 3 when no button is checked, and EvInitDialog checks the last button for a stored value outside 0 to 2. With the table, both cases resolve to kNewestRelease, whose code is 3 and whose button is the same last one. If a release is added later, both fallbacks move to the new last entry together, which is what I would expect of them. The order of evaluation also stays: if more than one button were ever checked, the earliest in the table would win, just as the earliest condition wins now.

Take a record that holds 5. At present the comparisons with 0, 1 and 2 all fail, so EvInitDialog checks the last button, while chosen_version_ starts as 5 and the queue dialog gets true because 5 is not 0. With the table, release_of(5) matches none of the four codes and returns the newest entry, so the same button is checked. chosen_version_ is still 5, and comparing it with the oldest code, 0, still gives true.

Now take a record that holds 0, where the user clicks the third button. The dialog opens with the first button checked both before and after the change. On the click, the present checked_version fails its first two conditions and returns 2 from the last line. The new loop passes the first two entries, finds the third one checked and returns 2 as well, so the queue dialog gets true in both versions.

I considered having each click store the code of its own table entry directly. That would give a different result if a command arrived for a button whose check state had not changed, so the handler keeps calling checked_version and the buttons remain the source of the answer. The codes themselves must not move either, because the record is saved in the options file. I say so in the comment on the table.

A test should open the dialog on each code from 0 to 3 and confirm that the matching button is checked, then click each button and read chosen_version(). It should also open on 5 and expect the last button, and ask for the release with no button checked and expect 3. The flag handed to the queue dialog is worth checking for codes 0 and 1, since that is where the answer changes. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Edits three simulation settings of the user options and opens further dialogs for the defaults
  * of entities, resources, locations, queues and processes. The settings go from the record to the
  * buttons on opening and back on OK. The release is also tracked in chosen_version_ at every
- * click, because the queue dialog depends on it before anything is stored.
+ * click, because the queue dialog depends on it before anything is stored. kReleases pairs each
+ * release code with its button; everything here that needs the pairing takes it from there.
  */
 #include "options/ui/UI3_Sim_Opts_Dialog.h"
 
@@ -15,12 +16,48 @@
 #include "shell/Qx_Help_Topic.h"
 #include "shell/Qx_Ui_Helpers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// Must equal the code that checked_version returns for the first release button.
-constexpr std::int32_t kWitness61 = 0;
+// A release the user can choose: its code in the record and its radio button.
+struct Release_Choice {
+    std::int32_t code;
+    int button_id;
+};
+
+// Oldest first. The codes are stored in the options file, so an existing one must not change.
+constexpr std::array<Release_Choice, 4> kReleases{{
+    {0, UI3_Sim_Opts_Dialog::kWitness61Id},
+    {1, UI3_Sim_Opts_Dialog::kWitness7Id},
+    {2, UI3_Sim_Opts_Dialog::kWitness8Id},
+    {3, UI3_Sim_Opts_Dialog::kWitness9Id},
+}};
+constexpr const Release_Choice& kOldestRelease = kReleases.front();
+// Also the answer for a stored code outside the table and when no button is checked.
+constexpr const Release_Choice& kNewestRelease = kReleases.back();
+
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < kReleases.size(); ++i) {
+        if (kReleases[i - 1].code >= kReleases[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_ascend(), "kReleases must list distinct codes in ascending order");
+
+constexpr const Release_Choice& release_of(std::int32_t code) {
+    for (const Release_Choice& release : kReleases) {
+        if (release.code == code) {
+            return release;
+        }
+    }
+    return kNewestRelease;
+}
 
 } // namespace
 
@@ -30,8 +67,9 @@
     : TDialog(parent, resource_id), record_(user_options().sim_options()), project_(project),
       chosen_version_(record_.witness_version) {
     on_command(res_button::help, [this] { show_help_topic(this, kHelpContext); });
-    for (const int id : {kWitness61Id, kWitness7Id, kWitness8Id, kWitness9Id}) {
-        on_command(static_cast<unsigned>(id), [this] { chosen_version_ = checked_version(); });
+    for (const Release_Choice& release : kReleases) {
+        on_command(static_cast<unsigned>(release.button_id),
+                   [this] { chosen_version_ = checked_version(); });
     }
     on_command(kEntityId,
                [this] { run_and_delete_dialog(std::make_unique<Sim_Entity_Opts_Dialog>(this)); });
@@ -44,7 +82,7 @@
     // click on the second release button it is 1, and the queue dialog gets true.
     on_command(kQueueId, [this] {
         run_and_delete_dialog(
-            std::make_unique<Sim_Queue_Opts_Dialog>(this, chosen_version_ != kWitness61));
+            std::make_unique<Sim_Queue_Opts_Dialog>(this, chosen_version_ != kOldestRelease.code));
     });
     on_command(kProcessId, [this] {
         run_and_delete_dialog(std::make_unique<Sim_Process_Opts_Dialog>(project_, this));
@@ -62,27 +100,21 @@
     }
 }
 
-// Code 3 is also the result when none of the buttons is checked.
+// The newest release is also the result when none of the buttons is checked.
 std::int32_t UI3_Sim_Opts_Dialog::checked_version() const {
-    if (checked(kWitness61Id)) {
-        return 0;
+    for (const Release_Choice& release : kReleases) {
+        if (checked(release.button_id)) {
+            return release.code;
+        }
     }
-    if (checked(kWitness7Id)) {
-        return 1;
-    }
-    return checked(kWitness8Id) ? 2 : 3;
+    return kNewestRelease.code;
 }
 
 bool UI3_Sim_Opts_Dialog::EvInitDialog() {
     const bool result = TDialog::EvInitDialog();
-    const std::int32_t version = record_.witness_version;
-    // A stored value outside 0 to 2 checks the last button, so a record holding 5 becomes 3 after
-    // OK.
-    set_checked(version == 0   ? kWitness61Id
-                : version == 1 ? kWitness7Id
-                : version == 2 ? kWitness8Id
-                               : kWitness9Id,
-                true);
+    // A stored code outside kReleases checks the last button, so a record holding 5 becomes 3
+    // after OK.
+    set_checked(release_of(record_.witness_version).button_id, true);
     // Only exactly 1 counts as on for both flags; OK then writes back plain 0 or 1.
     const bool icons = record_.entities_as_icons == 1;
     set_checked(kIconId, icons);
